The quiet-check generator misses two kinds of quiet move that give check. A pawn that attacks the enemy king only after its two-square advance is never listed as a direct check, although the same check from a one-square advance is. Castling is not listed either, even when the castled rook ends up attacking the enemy king. The move picker fills a list from this generator, so it cannot offer these checks from that list. Please make the generator write both kinds, unscored like its other moves, and correct for Chess960 castling as well.

The comment on generateQuietChecks promises non-capturing, non-promoting moves that give check, but the direct-check part falls short of that. Its pawn loop shifts `own[PAWN] & movable` forward once, keeps the empty squares that are also in `pawnChecks`, and writes each result as a plain move from `to - step`. Nothing there takes a second step. After the pawns come the knight and slider lines, the last of them for the queen, and then the function returns. A castling move that gives check is therefore not written at this point. search/picker.cpp fills its list straight from this function, so the picker cannot get such a move from that list.

A concrete pawn case is a white pawn on f2 (13) and a black king on e5 (36), with f3 and f4 empty. `pawnChecks` holds d4 (27) and f4 (29). The present loop moves the pawn to f3 (21), which is not in `pawnChecks`, so nothing is written for it. With the second step, 21 is on the third rank, the next shift gives 29, and that square is empty and in `pawnChecks`. The generator then writes 13 to 29 with the DOUBLE_PUSH flag.

For the pawns I keep the one-step targets in a `singles` bitboard before applying `pawnChecks`. The single-push loop then masks `singles` with `pawnChecks`, which selects the same squares as today. The double-push loop starts from `singles & THIRD_RANK[us]`, so the square passed over is known to be empty, and it tests only the landing square against `empty` and `pawnChecks`. Filtering by `pawnChecks` before the second step would be wrong, because the intermediate square usually does not give check itself. Since both loops start from `movable`, a pawn already dealt with as a discovering piece stays out of both, and no double push is written twice.

Castling needs its own test, because the king and the rook both move and the present occupancy says little about the result. I build the occupancy after the move from `castling.notOrigins[c]` and the two destination squares, then look up the rook's attacks from its destination. With a white king on e1 (4), a rook on h1 (7), a black king on f8 (61) and the f-file empty between them, the rook on f1 attacks 61, so the move 4 to 7 with the CASTLING flag is written if castling is available. With a white pawn on f2 the attack stops there and nothing is written. Clearing both origins first also matters when the enemy king stands on the back rank, where the old king square could otherwise block the rook's line.

I leave availability to generateCastling rather than repeat its rules about rights, empty squares and attacked squares. It probably has to compute the enemy attack map, which is expensive for a list that may be built often. The geometric test therefore runs first, and generateCastling is called at most once, only when some castling that is not marked in `castleLost` would give check.

The `castleLost` test also protects the matching. I pair a generated move with its index by comparing its destination with `castling.rookOrigin[c]`, and the entry of a lost castling should not be trusted to hold a meaningful square. The header describes generateQuiets as writing castling with history scores, so the moves from generateCastling probably carry a score too. I write the move again through `add`, whose default score is zero, instead of copying the word.

Castling is not filtered by `movable`. A king or rook that has already moved as a discovering piece can still castle, and that is a different move word from an ordinary step, so it does not duplicate one. The comment above the function has to say this, because it now covers more than moves of a single piece.

A test should pin the f2 to f4 case, the same case with f3 occupied, and its mirror for Black. For castling it should cover the open and the blocked f-file, a lost right, a zero score, and a Chess960 setup in which the king and rook origins lie on the line of the check. It still has to be checked that the search copes with a castling word coming from this list, since its destination field holds the own rook's square.

@@ -170,6 +170,29 @@
     for (Bitboard b = own[ROOK] | own[QUEEN]; b;) {
         Square from = popLsb(b);
         for (Bitboard to = rookAttacks(from, occ) & mask; to;) list = add(list, from, popLsb(to));
+    }
+    return list;
+}
+
+// Castling moves of the side to move after which the castled rook attacks the enemy king.
+Move* addCastlingChecks(const Position& pos, Move* list, Square enemyKing) {
+    const Color us = sideToMove(pos);
+    Move castles[2];
+    int n = -1; // castling moves in `castles`, or -1 while they have not been generated
+    for (int c = 2 * us; c < 2 * us + 2; ++c) {
+        if (pos.castleLost & (1 << c)) continue;
+        // The rook's view is taken after the move: both origins are vacated first, since either of
+        // them may lie on the line to the enemy king.
+        const Square rookTo = castling.rookDestination[c];
+        const Bitboard after =
+            (pos.occupied & castling.notOrigins[c]) | squareBit[castling.kingDestination[c]] | squareBit[rookTo];
+        if (!(rookAttacks(rookTo, after) & squareBit[enemyKing])) continue;
+        // Whether castling is possible at all is the dearer question, so it is asked last and at
+        // most once.
+        if (n < 0) n = generateCastling(pos, us, castles);
+        for (int i = 0; i < n; ++i)
+            if (moveTo(castles[i]) == castling.rookOrigin[c])
+                list = add(list, moveFrom(castles[i]), moveTo(castles[i]), CASTLING);
     }
     return list;
 }
@@ -352,7 +375,9 @@
 }
 
 // Writes non-capturing, non-promoting moves that give check. Discovered checks come first, and
-// each piece moved there is marked in `handled` so the direct checks never list it again.
+// each piece moved there is marked in `handled` so the direct checks never list it again. Castling
+// moves that give check with the rook come last; they are distinct from any king or rook step, so
+// `handled` does not apply to them.
 int generateQuietChecks(const Position& pos, Move* list) {
     const Color us = sideToMove(pos), them = ~us;
     const Bitboard* own = pos.pieces[us];
@@ -418,9 +443,16 @@
     // our pawn checks it. These lie one rank behind the king as seen from our side, so such a push
     // never reaches the last rank.
     const Bitboard pawnChecks = pawnAttacks(them, squareBit[enemyKing]);
-    for (Bitboard b = pushForward(us, own[PAWN] & movable) & empty & pawnChecks; b;) {
+    const Bitboard singles = pushForward(us, own[PAWN] & movable) & empty;
+    for (Bitboard b = singles & pawnChecks; b;) {
         Square to = popLsb(b);
         list = add(list, to - step, to);
+    }
+    // The square passed over only has to be empty, which `singles` ensures; the landing square
+    // must give the check.
+    for (Bitboard b = pushForward(us, singles & THIRD_RANK[us]) & empty & pawnChecks; b;) {
+        Square to = popLsb(b);
+        list = add(list, to - 2 * step, to, DOUBLE_PUSH);
     }
     list = addPieceMoves<KNIGHT>(list, own[KNIGHT] & movable, knightAttacks[enemyKing] & empty, occ);
     // These are the squares from which a diagonal or straight slider would see the enemy king with
@@ -430,6 +462,7 @@
     list = addPieceMoves<BISHOP>(list, own[BISHOP] & movable, diagonalChecks, occ);
     list = addPieceMoves<ROOK>(list, own[ROOK] & movable, straightChecks, occ);
     list = addPieceMoves<QUEEN>(list, own[QUEEN] & movable, diagonalChecks | straightChecks, occ);
+    list = addCastlingChecks(pos, list, enemyKing);
     return int(list - start);
 }
 
